When a control input or the hydraulic pressure ratio goes bad and its ECAM marker position is not a finite number, the marker is silently drawn at position 0 and looks like an ordinary reading. Put a line in the error log that names the input and gives the bad value, without repeating it every frame while the fault lasts. What the pages draw must stay as it is.

The `marker` helper passes its x position through `finite_or_zero` before it calls `plot_ins_overlay`, so a position that is not a number becomes 0 and nothing else happens. That is safe for drawing, but it hides the fault. On the flight controls page the position is 20 plus 30 times the input, so 0 is not the neutral place. It is where an input of about -0.67 would put the marker. Someone looking at the page sees a plausible deflection, and no trace says that `FC_roll`, `FC_hdng`, `FC_ptch` or `rel.hyd_rat` has failed.

The substitution happens inside `marker`, so that is where I want to detect it. I compare the substituted value with the original: if they differ, the position was replaced. This reuses the rule the drawing already follows, so the log and the display cannot disagree about what counts as bad. Checking each input separately in the two pages would duplicate the test, and would miss a finite input so large that the multiplication overflows. `marker` knows only a position, however, so each caller also has to say which input the position comes from.

The pages are redrawn continuously, so an unconditional write would flood the log. I keep a small record per input, with its name and whether the fault is already logged. A finite position clears that flag, so a later fault is logged again. An input that alternates between good and bad on successive frames would still write repeatedly, but I accept that, because a value that is not a number usually persists. Both hydraulic markers use the same ratio, so they share one record and give one line between them. The log goes to `xer`, the program's error log. I skip the write when `xer` is null and leave the flag clear, so the fault is still logged once the file is open. I flush after the line, because a bad flight state may well come shortly before a crash.

With `FC_roll` at 0.5 the position is 35. The marker is drawn there today and will still be, with nothing logged. With `FC_roll` not a number, today's code draws the marker at 0 and says nothing. The new code draws it at 0 too, and writes one line with `FC_roll` and the value as `%f` prints it, typically `nan`. If `rel.hyd_rat` is infinite, both pressure markers are drawn at 0 as before, and one line names `rel.hyd_rat`.

A test should point `xer` at a temporary file and draw the flight controls page twice with a bad `FC_roll`, expecting exactly one line. It should then draw with a finite value and again with a bad one, expecting a second line. Another case should check that a bad `rel.hyd_rat` gives a single line for its two markers, that finite inputs write nothing, and that a null `xer` is harmless.

@@ -34,8 +34,28 @@
   OGL_framerect(colour, 1.0f, x * s, y * s, dx * s, dy * s);
 }
 
-// A marker of the two-frame layer-1 image, lit and unsnapped.
-void marker(int which, float x, float y) { plot_ins_overlay(finite_or_zero(x), y, 0.0f, which, 2.0f, 1, 1, 1); }
+// An input shown by a marker: its name for the error log, and whether the
+// log already has its present fault.
+struct marker_input {
+  const char* name;
+  bool reported = false;
+};
+marker_input roll_input{"FC_roll"}, hdng_input{"FC_hdng"}, ptch_input{"FC_ptch"};
+marker_input hyd_input{"rel.hyd_rat"};
+
+// A marker of the two-frame layer-1 image, lit and unsnapped. A position
+// that is not finite is drawn at 0 and logged once, until it is finite again.
+void marker(int which, float x, float y, marker_input& input) {
+  const float shown = finite_or_zero(x);
+  if (shown == x) {
+    input.reported = false;
+  } else if (!input.reported && xer != nullptr) {
+    std::fprintf(xer, "ECAM: the marker position from %s is %f, drawn at 0\n", input.name, (double)x);
+    std::fflush(xer);
+    input.reported = true;
+  }
+  plot_ins_overlay(shown, y, 0.0f, which, 2.0f, 1, 1, 1);
+}
 
 struct fuel_line {
   std::string caption;
@@ -126,9 +146,9 @@
   }
 
   // An input of -1, 0 or 1 stands over the left, middle or right tick.
-  marker(0, 20.0f + 30.0f * f.FC_roll, 4.0f);
-  marker(0, 20.0f + 30.0f * f.FC_hdng, -18.0f);
-  marker(0, 20.0f + 30.0f * f.FC_ptch, -40.0f);
+  marker(0, 20.0f + 30.0f * f.FC_roll, 4.0f, roll_input);
+  marker(0, 20.0f + 30.0f * f.FC_hdng, -18.0f, hdng_input);
+  marker(0, 20.0f + 30.0f * f.FC_ptch, -40.0f, ptch_input);
 }
 
 void ecam_hyd_page() {
@@ -159,8 +179,8 @@
 
   // Both systems show the one pressure ratio.
   const float x = 9.0f + 53.0f * rel.hyd_rat;
-  marker(1, x, 0.0f);
-  marker(1, x, -18.0f);
+  marker(1, x, 0.0f, hyd_input);
+  marker(1, x, -18.0f, hyd_input);
 }
 
 void ecam_fail_page() {
